The tests of verifyBuild pin down too little of what a download can do wrong. A version is refused there only for a missing leading v, and a broken program only when it explains itself on standard error. A program that prints the right version and then fails, is killed or never ends is not tried, although installing such a build would be the worst outcome. Please cover near-miss versions (letter case, shorter, longer) and these failed runs, checking both the kind of error and its text. reportedVersion should also have a case for a program that answers and then fails.

The test TheVersionMustBeExactlyTheNotes starts from a script that reports v1.4.1. It accepts the version v1.4.1 and refuses 1.4.1, and then it refuses a second script that writes "cannot execute binary file" to standard error and exits with 126. Each refusal is captured, checked to be an update::VerifyError and compared with its full text. These checks are sound, but they sample just one kind of mismatch and one kind of failed run.

The mismatch is weaker evidence than its comment suggests. The comment says that the texts must match exactly, yet 1.4.1 and v1.4.1 differ in their first character. A comparison that ignored letter case, or that accepted one text as a prefix of the other, would still refuse this pair and pass. Asking for V1.4.1, v1.4 and v1.4.10 as well closes those routes. For v1.4.10 the present lines ask nothing, whereas the new loop expects "the download says it's version v1.4.1, not v1.4.10". The 1.4.1 case stays in the same loop with the same text.

The failed runs matter more, because the tempting mistake is to trust a good answer from a program that did not end well. Take a script that prints version 1.4.1 as JSON and then exits with 3, checked against 1.4.1. The present tests never build such a script, so an implementation that read the output and looked at the exit status only when it found no version there would pass them. The new case expects "the download doesn't run (exit status 3)". A script that prints the same answer and then kills itself has to give "signal: killed" inside the same brackets.

I take these expectations from what the program already promises. verifyBuild is declared to raise VerifyError unless the program runs and reports exactly the version, and reportedVersion is declared to raise the first line of standard error, or else the run's own error. The existing case with exit status 126 shows how verifyBuild puts that inner text in brackets. Since reportedVersion describes its failures as plain text::Error, verifyBuild probably has no means of wording a silent exit, a signal and a timeout differently. That is an inference about the implementation, so the exact texts are the point to look at first if one of the new cases fails.

The kind of error deserves a check in each case, not only the text. updateErr gives a VerifyError exit code 8, while an error it doesn't recognise and that carries no code of its own ends with 9. A refusal with the right words but the wrong type would therefore mislead a script that calls the update command. Because every refusal needs the same pair of checks, I put them in one helper, expectRefused, which takes the path, the wanted version and the text. If verifyBuild accepts the program by mistake, the captured pointer is null, so the type check fails and text::Message gives "<nil>", which makes the cause plain.

An alternative is to repeat the capture and the two expectations for each script, as the present lines do, but then a later case could easily lose the type check. Another is to extend only the reportedVersion table, which already has rows for a silent exit and a kill. That would say nothing about whether verifyBuild passes the failure on as a VerifyError. I do add one row to that table, for an answer followed by exit 3, because the existing failing rows print no version at all. With both levels covered, a regression shows whether it lies in running the program or in wrapping the error.

The program that never ends needs a short limit, since hooks().versionWait is 20 seconds by default. The scoped Wait sets it to 300ms, and I create it only after the table, so that the quick scripts keep the normal limit and a busy machine can't turn an exit status into a timeout. The slow script prints the right version before it sleeps. Even if it is stopped before it gets to print, the expected text is the same, so the case doesn't depend on timing.

The rows share one helper, so a failure would be reported at the helper's line and not at the row. A SCOPED_TRACE with the row's name restores that information. The opening comment counts the tests that go through verifyBuild, so it has to say two instead of one. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts in place of a downloaded program and checks how their output, exit
  * status or silence becomes a version or an error text. Two tests call reportedVersion directly;
- * the next goes through verifyBuild, whose refusals are VerifyErrors with wording of their own;
+ * the next two go through verifyBuild, whose refusals are VerifyErrors with wording of their own;
  * the last gives outputLine plain strings without starting a process. The time limit sits in the
  * shared update::hooks(), so a test shortens it through a scoped Wait that puts the old value
  * back. Scripts and marker files live in a temporary folder made by the test that uses them.
@@ -47,6 +47,14 @@
     ~Wait() { update::hooks().versionWait = saved; }
 };
 
+// Expects verifyBuild to refuse the program with a VerifyError of exactly this text. The kind
+// matters as much as the words: updateErr chooses the exit code by it.
+void expectRefused(const std::string& path, const std::string& version, const std::string& msg) {
+    const std::exception_ptr e = support::capture([&] { update::verifyBuild(path, version); });
+    EXPECT_TRUE(text::Is<update::VerifyError>(e));
+    EXPECT_EQ(text::Message(e), msg);
+}
+
 TEST(ReportedVersion, AnswersAndRefusals) {
     support::TempDir d("update-version");
     struct Row {
@@ -68,6 +76,7 @@
         {"a list", "echo '[1]'\n", "", "its version --json printed \"[1]\""},
         {"fails with words", "echo 'first line' >&2\necho 'second' >&2\nexit 1\n", "", "first line"},
         {"fails silently", "exit 2\n", "", "exit status 2"},
+        {"fails after answering", "echo '{\"version\": \"1.2.3\"}'\nexit 3\n", "", "exit status 3"},
         {"killed", "kill -9 $$\n", "", "signal: killed"},
     };
     for (const Row& r : rows) {
@@ -131,13 +140,33 @@
     EXPECT_EQ(errorText([&] { update::verifyBuild(p, "v1.4.1"); }), "");
     // The texts must match exactly: the leading v counts here, although Compare treats v1.0.0 and
     // 1.0.0 as equal.
-    const std::exception_ptr e = support::capture([&] { update::verifyBuild(p, "1.4.1"); });
-    EXPECT_TRUE(text::Is<update::VerifyError>(e));
-    EXPECT_EQ(text::Message(e), "the download says it's version v1.4.1, not 1.4.1");
+    // Another letter case, a shorter version and a longer one are no match either.
+    for (const char* notes : {"1.4.1", "V1.4.1", "v1.4", "v1.4.10"}) {
+        expectRefused(p, notes, std::string("the download says it's version v1.4.1, not ") + notes);
+    }
     const std::string broken = script(d, "broken", "echo 'cannot execute binary file' >&2\nexit 126\n");
-    const std::exception_ptr b = support::capture([&] { update::verifyBuild(broken, "1.4.1"); });
-    EXPECT_TRUE(text::Is<update::VerifyError>(b));
-    EXPECT_EQ(text::Message(b), "the download doesn't run (cannot execute binary file)");
+    expectRefused(broken, "1.4.1", "the download doesn't run (cannot execute binary file)");
+}
+
+TEST(VerifyBuild, TheRightAnswerDoesNotExcuseAFailedRun) {
+    support::TempDir d("update-verify");
+    const std::string answer = "echo '{\"version\": \"1.4.1\"}'\n";
+    struct Row {
+        std::string name, body, reason;
+    };
+    const Row rows[] = {
+        {"fails silently", "exit 2\n", "exit status 2"},
+        {"answers, then fails", answer + "exit 3\n", "exit status 3"},
+        {"answers, then is killed", answer + "kill -9 $$\n", "signal: killed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRefused(script(d, "prog", r.body), "1.4.1", "the download doesn't run (" + r.reason + ")");
+    }
+    // The short limit starts only here, so that the rows above can't run into it.
+    Wait w(300ms);
+    expectRefused(script(d, "slow", answer + "sleep 600\n"), "1.4.1",
+                  "the download doesn't run (it didn't finish within 300ms)");
 }
 
 TEST(VerifyBuild, OutputLines) {
